Tidy up the clock set-up dialog so that each fact in it is written down once. Today the preset start times exist as two hand-typed lists, one for counting up and one for counting down, although the second only mirrors the first. The numbers for beep and sound file are bare literals, and the two sound choices are set up by parallel statements. Reading the typed time is mixed into the start handler. Changing a preset or a sound choice means keeping several spots in step. What the user sees, what gets stored and the resulting start times must stay exactly the same.

The dialog states several facts more than once, and nothing ties the copies together. The clearest case is the text for presetBox. The constructor picks one of two comma-separated literals depending on clock->countingDown, then splits it into items. The two literals look independent, but they are not: every entry in the counting-down list is 5:00 minus the entry at the same position in the counting-up list.

Checking the pairs confirms that. 0:00 stands against 5:00, 0:15 against 4:45, 1:30 against 3:30, 2:30 against 2:30, and the last pair is 4:30 against 0:30. So one list of elapsed times is enough, and the other follows by subtraction from 300 seconds. If someone adds a preset to only one literal today, the two directions silently stop matching.

I therefore keep the presets as elapsed seconds in presetTimes and let presetTexts() produce the texts for either direction. For an elapsed value of 15, counting up gives timeText(15), which is "0:15", and counting down gives timeText(285), which is "4:45". These are the second entries of the present literals. The seconds need zero padding to two digits, otherwise a full minute would come out as "1:0" instead of "1:00", so timeText() uses a field width of 2 with '0' as the fill character.

It is tempting to subtract from the clock's own maximum instead of a fixed 300. The present literals do not do that: they begin at 5:00 when counting down, whatever maximum the clock has. Following the real maximum would change the offered items for any clock with another limit, and a maximum below 270 seconds would even yield negative presets. That may be a worthwhile feature, but it is a different request. I name the fixed value presetMaxTime and say in its comment that it is independent of the clock.

The second repeated fact is the meaning of the sound ids. The constructor registers the beep button with 0 and the .wav button with 1, a comment explains that these ids are also the stored setting, and setMode() compares with a bare 0 again. I introduce an unscoped enum SoundMode with BeepMode = 0 and WavMode = 1 and move the comment there. The explicit values matter, because setMode() writes the id to "ClockUseWav" and existing competition files hold those numbers.

An enum class would need casts at addButton() and in the comparison, since both work with int, and it would gain little here. The signature of setMode(int) stays, because the slot is declared in the header and receives idClicked. Its condition also stays a test against the beep and does not become a test for WavMode. At present any nonzero id switches useWav on, and a comparison with WavMode would change that for a value such as 2.

The two radio buttons go through the same three steps: create, add to the group, add to the layout. A small lambda inside the constructor does this once per choice. I prefer a lambda to a free function because it needs soundBox, box and group, and because the tr("Beep") call then stays in the member function and keeps its translation context. The beep button is still added first, so the visual order is the same. The initial check goes through group->button() with the matching id, and it still happens before idClicked is connected.

The third awkward spot is the parsing at the top of startClock(). It looks for a colon and then calls atoi in three places, two of them on temporary copies made with left() and mid(). The copy of the minutes is unnecessary, because atoi stops at the first character that is not part of the number, and a colon is such a character. The leading number can therefore be read the same way whether or not a colon follows. It is multiplied by 60 only if there is one.

For "4:45" the present lines compute atoi("4") * 60 + atoi("45"), which is 285. In secondsFromText() the leading number is 4, the colon is at index 1, and reading from index 2 gives 45, so the result is 285 again. For "90" there is no colon and both versions give 90. Empty text gives 0 in both, ":30" gives 30, and "2:" gives 120, because the position after a trailing colon is the terminating zero byte of the QByteArray, which atoi reads as 0.

I leave the rest of startClock() alone. The qDebug output directly after the parsing keeps its text and its value, and the conversion from time left to elapsed time that the following comment describes belongs to the handler, since it depends on the clock. The new functions work only on numbers and text, so they can sit in an unnamed namespace without access to the clock's private fields and without touching the header. The only new include is QStringList, for the return type of presetTexts().

The existing clock test already drives setMode() and startClock() through configWindow(), and those calls keep compiling with the same effect. What is worth pinning down in addition is the complete item list of presets() in both directions, compared as literal strings so that the generated texts are checked against something independent. Starting from "4:45", "90", "2:" and empty text would cover the parser, and calling setMode() with 0, 1 and 2 would guard both the stored number and the nonzero rule.

@@ -18,9 +18,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+namespace {
+
+// The ids of the sound buttons double as the stored setting: setMode() saves 0 for the beep and 1
+// for sound files.
+enum SoundMode { BeepMode = 0, WavMode = 1 };
+
+// The preset start times in elapsed seconds. They are laid out for a maximum of presetMaxTime,
+// whatever maximum the clock itself has.
+const int presetMaxTime = 300;
+const int presetTimes[] = {0, 15, 30, 45, 60, 90, 120, 150, 180, 210, 240, 270};
+
+// Minutes and two-digit seconds: 285 gives "4:45".
+QString timeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A colon separates minutes from seconds, a plain number means seconds: "4:45" gives 4 * 60 + 45 =
+// 285, "90" gives 90. atoi reads leading digits only, so it stops at the colon; no digits give 0.
+int secondsFromText(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    const int leading = atoi(latin.constData());
+    const int colon = latin.indexOf(':');
+    return colon < 0 ? leading : leading * 60 + atoi(latin.constData() + colon + 1);
+}
+
+// The presets are times as the display shows them, so when counting down they mean time left
+// and begin at the top.
+QStringList presetTexts(bool countingDown)
+{
+    QStringList texts;
+    for (int elapsed : presetTimes)
+        texts << timeText(countingDown ? presetMaxTime - elapsed : elapsed);
+    return texts;
+}
+
+} // namespace
 
 TolkaClockConfig::TolkaClockConfig(TolkaClock* c)
     : QDialog(c)
@@ -42,11 +82,7 @@
     presetBox = new QComboBox(this);
     presetBox->setEditable(true);
     presetBox->setMinimumContentsLength(5);
-    // The presets are times as the display shows them, so when counting down they mean time left
-    // and begin at the top.
-    const char* presets = clock->countingDown ? "5:00,4:45,4:30,4:15,4:00,3:30,3:00,2:30,2:00,1:30,1:00,0:30"
-                                              : "0:00,0:15,0:30,0:45,1:00,1:30,2:00,2:30,3:00,3:30,4:00,4:30";
-    presetBox->addItems(QString::fromLatin1(presets).split(QLatin1Char(',')));
+    presetBox->addItems(presetTexts(clock->countingDown));
     row->addWidget(presetBox);
     auto* go = new QPushButton(tr("Set+\nStart"), this);
     connect(go, &QPushButton::clicked, this, &TolkaClockConfig::startClock);
@@ -57,15 +93,14 @@
         soundBox = new QGroupBox(tr("Minutenton"), this);
         auto* box = new QHBoxLayout(soundBox);
         auto* group = new QButtonGroup(soundBox);
-        auto* beep = new QRadioButton(tr("Beep"), soundBox);
-        auto* wav = new QRadioButton(QStringLiteral(".wav"), soundBox);
-        // The button ids double as the stored setting: setMode() saves 0 for the beep and 1 for
-        // sound files.
-        group->addButton(beep, 0);
-        group->addButton(wav, 1);
-        box->addWidget(beep);
-        box->addWidget(wav);
-        (clock->useWav ? wav : beep)->setChecked(true);
+        const auto addMode = [this, box, group](const QString& text, SoundMode mode) {
+            auto* radio = new QRadioButton(text, soundBox);
+            group->addButton(radio, mode);
+            box->addWidget(radio);
+        };
+        addMode(tr("Beep"), BeepMode);
+        addMode(QStringLiteral(".wav"), WavMode);
+        group->button(clock->useWav ? WavMode : BeepMode)->setChecked(true);
         connect(group, &QButtonGroup::idClicked, this, &TolkaClockConfig::setMode);
         vbox->addWidget(soundBox);
     }
@@ -84,19 +119,13 @@
 
 void TolkaClockConfig::setMode(int id)
 {
-    clock->useWav = id != 0;
+    clock->useWav = id != BeepMode;
     LumoProps::instance()->setInt("ClockUseWav", id);
 }
 
-// A colon separates minutes from seconds, a plain number means seconds: "4:45" gives 4 * 60 + 45 =
-// 285, "90" gives 90.
 void TolkaClockConfig::startClock()
 {
-    const QByteArray text = presetBox->currentText().toLatin1();
-    const int colon = text.indexOf(':');
-    // Leading digits only, like a typed "90" or "4:45"; no digits give 0.
-    int value = colon >= 0 ? atoi(text.left(colon).constData()) * 60 + atoi(text.mid(colon + 1).constData())
-                           : atoi(text.constData());
+    int value = secondsFromText(presetBox->currentText());
     qDebug("time= %d", value);
     // start() expects elapsed time, but here the user typed time left: with a maximum of 300,
     // "4:45" becomes 300 - 285 = 15. More than the maximum gives a negative value, which start()
